The pause menu stretches the whole "UI/button" image over each button's box. When that sprite carries a border, the border is ignored, so the rounded ends of the pill are pulled out of shape on a box whose proportions differ from the image's. Please have the pause buttons respect the sprite's border: the corners should keep their proportions and scale with the window, shrinking evenly when they would not fit the button. The sprite must still fill exactly the button's box and darken as a whole under the mouse. Sprites without a border, and the plain bars, should look as they do now.

When the sprite and its texture are there, `Draw` paints a button with one `b.Quad` from `box.min` to `box.max`. That call passes no texture coordinates, so `Quad` uses its defaults of (0, 0) to (1, 1), and the whole image is stretched over the box. `Sprite` has a `border` member, which holds the left, bottom, right and top widths that a sliced image keeps at their size, but this branch does not read it. A pill is the kind of shape that suffers from this, because its round ends are stretched by different factors in x and y.

The border file format documented with `Sprite` gives a useful example: a 128x128 image with left 40, bottom 48, right 40 and top 40. Suppose the button box is 360 wide and 84 high, with `unit_` at 1. Today the 40-pixel left end becomes 40 / 128 * 360 = 112.5 wide, while the 48-pixel bottom part becomes 48 / 128 * 84 = 31.5 high. A round corner therefore turns into a long, flat curve.

The remedy is to cut the sprite along its border and draw up to nine parts, where the corners share one scale in both directions and only the parts between them stretch. `UiBatch::Quad` already accepts `uvMin` and `uvMax`, so each part is an ordinary quad with its own piece of the image. I could build a `UIMesh` and pass it to `UiBatch::Add` instead, but then I would have to write vertices and indices by hand for the same result. Cutting only the left and right ends would be shorter, but it would ignore the bottom and top widths that the sprite also gives.

The border is in texture pixels, so it needs a scale to become drawable pixels. I take one texture pixel as one layout unit, which means that the corners grow and shrink with the window like the rest of the menu. That alone is not enough for the example, because its bottom and top add up to 88 and the box is only 84 high. The scale is therefore also limited by the box size divided by the sum of the two borders, on each axis where that sum is above zero. Using the smallest value for both axes keeps the corners in proportion.

With the example border, the scale becomes min(1, 360 / 80, 84 / 88), which is about 0.955. The left and right ends are then about 38.2 wide, the bottom is about 45.8 high and the top about 38.2 high. The two heights fill the 84, so the middle row has practically no height left. With a smaller border of 20 on every side, the scale stays at 1. The corners are 20x20, the middle column is 320 wide and the middle row is 44 high, whereas today the same corners come out at 56.25 by 13.125.

Some parts can be empty, either because the borders fill the box or because one side of the border is zero. I skip a part whose width or height is not positive, so a sprite with only left and right borders gives three quads. Neighbouring parts take their shared edge from the same computed cut, so no gap can open between them. The outermost cuts are `box.min` and `box.max` themselves, so the painted area still matches the box that is tested against the mouse.

The texture coordinates come from `sprite.rect`, offset by the border and divided by the texture's width and height. Both sizes are known before the texture is uploaded, and `rect` has its origin at the bottom left, as the texture coordinates do, so no flip is needed. `LoadSpriteBorder` refuses borders wider or higher than the sprite, so the cuts inside the image stay in order.

The sliced branch runs only when `hasBorder()` is true. A sprite without a border still reaches the existing single `Quad`, and a missing sprite still falls through to the bars. The colour `c`, already darkened when `hot` is true, goes to every part, so the whole button darkens together. Whether the generated "UI/button" sprite really comes with a border file still has to be checked; if it does not, the menu looks the same as before.

A test can put a `Sprite` with a 128x128 `Texture` and a border into the store through `Resources::Add` and then call `Draw`. It should pin down that the textured vertices span exactly the resume and quit boxes, that the corners have equal scale in x and y, and that the borders shrink when they exceed the box height. A second case with a zero border should still produce one textured quad per button.

@@ -2,11 +2,14 @@
  * Places the two buttons once for a window size, then answers clicks and paints from those same
  * stored boxes, so the area that reacts matches the area shown. Layout has to run before Click or
  * Draw, and again on a size change, since both use what it left in the members. Key stands apart
- * and reads no layout.
+ * and reads no layout. A button sprite with a border is drawn in parts that together fill the same
+ * box, so slicing it does not move the area shown.
  */
 #include "platform/app/PauseMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Color.h"
 #include "platform/render/UiBatch.h"
@@ -14,6 +17,41 @@
 #include "platform/ui/Sprite.h"
 
 namespace cattery {
+
+namespace {
+
+// Fills `box` with a bordered sprite in up to nine parts: the corners keep their proportions, the
+// parts between them stretch. One texture pixel of border is `unit` drawable pixels.
+void SlicedQuad(UiBatch& b, const PauseMenu::Box& box, Color c, const Sprite& sprite, float unit) {
+    const glm::vec2 low(sprite.border.x, sprite.border.y);
+    const glm::vec2 high(sprite.border.z, sprite.border.w);
+    const glm::vec2 both = low + high;
+    const glm::vec2 size = box.max - box.min;
+    // Borders of 48 and 40 do not fit a box 84 high, so both axes shrink by the tighter ratio.
+    float scale = unit;
+    if (both.x > 0.0f) scale = std::min(scale, size.x / both.x);
+    if (both.y > 0.0f) scale = std::min(scale, size.y / both.y);
+    const std::array<glm::vec2, 4> pos = {box.min, box.min + low * scale, box.max - high * scale, box.max};
+
+    const glm::vec2 texels(sprite.texture->width, sprite.texture->height);
+    const glm::vec2 rectMin(sprite.rect.x, sprite.rect.y);
+    const glm::vec2 rectMax = rectMin + glm::vec2(sprite.rect.z, sprite.rect.w);
+    const std::array<glm::vec2, 4> uv = {rectMin / texels, (rectMin + low) / texels,
+                                         (rectMax - high) / texels, rectMax / texels};
+
+    const UITexture texture{sprite.texture.get(), nullptr};
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            const glm::vec2 min(pos[x].x, pos[y].y);
+            const glm::vec2 max(pos[x + 1].x, pos[y + 1].y);
+            // A side without a border, or borders that fill the box, leave parts with no area.
+            if (max.x <= min.x || max.y <= min.y) continue;
+            b.Quad(min, max, c, texture, {uv[x].x, uv[y].y}, {uv[x + 1].x, uv[y + 1].y});
+        }
+    }
+}
+
+}  // namespace
 
 void PauseMenu::Layout(glm::ivec2 size) {
     // The smaller ratio wins so the panel fits both ways: 1440x1280 gives min(2, 1) = 1, not 2.
@@ -50,14 +88,17 @@
     b.Quad(panel_.min, panel_.max, Color(1.0f, 0.97f, 0.92f));
     b.Text({(panel_.min.x + panel_.max.x) * 0.5f, panel_.max.y - 80.0f * unit_}, "Paused", int(64 * unit_),
            Color(0.45f, 0.3f, 0.36f));
-    // The interface's pill button when the generated sprites are there, plain bars otherwise.
+    // The interface's pill button when the generated sprites are there, plain bars otherwise. A pill
+    // with a border is sliced, so its round ends are not stretched with the box.
     const auto pill = Resources::Load<Sprite>("UI/button");
     auto button = [&](const Box& box, const char* label, Color base) {
         // The same inclusive test as Click, so a darkened button is one that a click there would
         // choose.
         const bool hot = box.Contains(mouse);
         const Color c = hot ? Color(base.r * 0.9f, base.g * 0.9f, base.b * 0.9f) : base;
-        if (pill && pill->texture) {
+        if (pill && pill->texture && pill->hasBorder()) {
+            SlicedQuad(b, box, c, *pill, unit_);
+        } else if (pill && pill->texture) {
             b.Quad(box.min, box.max, c, UITexture{pill->texture.get(), nullptr});
         } else {
             // The darker bar sits 5 units lower, so a thin strip of it shows beneath the button as
